An upload notices when the local file gets shorter or longer while it is being sent, but not when it is overwritten in place at the same length. The server then accepts a document that is part old content and part new, and the caller is told it succeeded. Such an upload should fail with 14530, the code a resized file already gets. These failures also carry an empty message today. The error should say in a sentence what happened to the file, with the sizes where they differ, so a user knows to try again.

`FileSource` feeds the upload body to `webdav::Put` and is the only place that can tell whether the bytes it hands over still belong to one document. Today it judges that by length alone. `Read` fails with `DosError` when the file ends before `length_` bytes are delivered, or when the last block is read and `atEnd()` finds something behind it. Any file that still gives exactly `length_` bytes passes.

That leaves out a file rewritten at its old size. Take a file of 200000 bytes and a `capacity` of 65536. Suppose another program overwrites all 200000 bytes after the second block has been read. The third read gives 65536 bytes and the fourth gives the remaining 3392. There `got == left` holds and `atEnd()` is true, so `failure` stays `Success`. The server has then received 131072 old bytes followed by 68928 new ones, and the upload counts as good.

Reports and other documents with fixed-size records are easily saved over themselves at an unchanged size, so this is not an exotic case. It is also worse than a plain failure, because the damaged copy replaces a good document on the server and nobody is told.

The cheapest reliable sign of a rewrite is the modification time kept by the file system. I therefore put the size and that time together in a small `FileState`, taken from the same `fstat` result that `openRegularFile` already uses for the size. No write can slip in between learning the size and learning the time. The descriptor `file` holds is opened through the probe's own descriptor, so later states describe the same file.

I considered `st_ctime` as well, since a program can set the modification time back. It also moves on a permission change, a rename or a new hard link, none of which touches the content, so it would fail uploads that are fine. Hashing the file before and after would be exact, but it reads everything again and can only give its answer after the server already has the body.

The comparison belongs in `Read`, after the block is read and before it is returned. If the last block is withheld, the server never gets the announced number of bytes. A check after `webdav::Put` returns would come too late, because by then the document may have been replaced. I check on every block and not only on the last one: it costs one `fstat` beside a read that is already made, and a long upload stops at the first block after the change instead of sending the rest for nothing.

With the new lines the example above ends on the third block. `checkFile` finds the size still 200000 but a different `written` time, so it returns `DosError` and `Read` gives `std::nullopt`. The message is "The file was changed while it was being sent."

The existing failures keep their code but gain a message. Suppose the same file is cut to 100000 bytes after the first block. Today the second read gives 34464 bytes and is accepted, the third meets `EndOfFile`, and the error is `DosError` with an empty message. Now the second read already sees the smaller size, and the message is "The file shrank from 200000 to 100000 bytes while it was being sent." Growth gets the matching sentence. A refused redirect already explains itself through its error message, so callers probably have a way to present one.

There is one more way to arrive at the mismatch: the file's state has not changed, yet its content does not match its size. Some kernel files announce a size they do not fill, for example. Blaming a change would be false there, so `notAsStarted` has a fourth sentence saying that the file does not read as the bytes its size gives. It also fits the case where the probe inside `atEnd()` fails to read, which that function already counts as more content.

`Rewind` needs thought, because the body may be sent again from the first byte after an authentication round. A rewrite that finished before the second round does no harm, as the whole new content is then sent. So `Rewind` takes the current `written` time as the new starting point, and it does so before seeking, which means a write after that moment is still noticed. The size in `state_` stays as announced, because `webdav::Put` was given that length once; a file resized between the rounds therefore fails on its first block.

A file sent with `webdav::UnknownLength` is left alone. Its size reads 0 although it has content, and it is sent as it reads until it ends, so there is no fixed state to hold it to. `checkFile` is not called for it, and the early return at `EndOfFile` stays ahead of the new condition. An empty file never gets as far as a check either, since nothing is left to read.

The method has limits that I accept. File systems record times in steps, so a rewrite in the same step as the previous write can go unnoticed, and a coarse file system widens that window. In the other direction, a tool that only updates the modification time makes the upload fail although the bytes are the same. Failing is the safer mistake, because a second attempt puts it right while a mixed document on the server stays there.

Callers need no change. `UploadFileToUrl` keeps its parameters, and it already returns `source.failure` ahead of whatever `webdav::Put` answers, so the new failure reaches them the same way as the old ones. A failing `fstat` during a `Read` is reported as a file failure through `fileFailure`, as it is when the file is opened.

A test should upload a file of several blocks and use the progress callback to overwrite it once, at the same size, when some bytes have already moved. It should expect `DosError`, a message on the thread's error and the server's document as it was. The write needs a modification time that clearly differs, so the test should set the file's time well into the past before starting. Beside it belong the shrinking and growing cases with their sizes in the message, a plain upload that still succeeds, and an upload that goes through an authentication round.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -82,12 +83,64 @@
     return Success;
 }
 
-// The upload body read from a CS file: exactly `length` bytes, or with webdav::UnknownLength
-// what the file gives to its end. A read failure's code is kept for the answer.
+// What tells a file that was written to from one that was not, without reading it: its size
+// and the time of its last write. The change time is left out, as it also moves when the
+// file is only renamed or gets other permissions.
+struct FileState {
+    uint64_t size = 0;
+    std::timespec written{};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileState stateOf(const struct stat& found)
+{
+    return {uint64_t(found.st_size), found.st_mtim};
+}
+
+// The state the open `file` has now.
+Code readState(CSFile& file, FileState& state)
+{
+    struct stat found {
+    };
+    if (fstat(file.GetFile()->Handle(), &found) != 0)
+        return fileFailure(errno);
+    state = stateOf(found);
+    return Success;
+}
+
+// The failure of an upload whose file is not the one it started with, or does not hold what
+// its size says; the message is a sentence telling which.
+Code notAsStarted(const FileState& start, const FileState& now)
+{
+    const std::string before = std::to_string(start.size);
+    const std::string after = std::to_string(now.size);
+    std::string sentence;
+    if (now.size < start.size)
+        sentence = "The file shrank from " + before + " to " + after + " bytes while it was being sent.";
+    else if (now.size > start.size)
+        sentence = "The file grew from " + before + " to " + after + " bytes while it was being sent.";
+    else if (!(now == start))
+        sentence = "The file was changed while it was being sent.";
+    else
+        sentence = "The file does not read as the " + before + " bytes its size gives.";
+    return SetNewError(DosError, 0, com::ToUtf16(sentence));
+}
+
+// The upload body read from a CS file: exactly `length` bytes of a file that stays in
+// `state` while it is sent, or with webdav::UnknownLength what the file gives to its end,
+// whatever its state. The code of a read failure or of a changed file is kept for the answer.
 class FileSource : public webdav::Source
 {
   public:
-    FileSource(CSFile& file, uint64_t length) : file_(file), length_(length) {}
+    FileSource(CSFile& file, const FileState& state, uint64_t length)
+        : file_(file), state_(state), length_(length)
+    {
+    }
     std::optional<size_t> Read(char* buffer, size_t capacity) override
     {
         const uint64_t left = length_ - sent_;
@@ -99,11 +152,12 @@
         if (code == EndOfFile && length_ == webdav::UnknownLength)
             return 0;
         // The server was told the length: a shorter body would be taken for the document,
-        // and so would a longer file cut at the length.
-        if (code == EndOfFile || (code == Success && got == left && !atEnd()))
-            failure = SetNewError(DosError, 0, {});
-        else if (code != Success)
+        // and so would a longer file cut at the length, or one part old and part new. The
+        // block is held back until the file is known to be the same still.
+        if (code != Success && code != EndOfFile)
             failure = code;
+        else if (length_ != webdav::UnknownLength)
+            failure = checkFile(code == Success && (got < left || atEnd()));
         if (failure != Success)
             return std::nullopt;
         sent_ += got;
@@ -111,8 +165,15 @@
     }
     bool Rewind() override
     {
+        // The whole body is sent again, so a file rewritten before this moment is sent as it
+        // is now. Its size stays the one the server was told. The state is read before the
+        // content, so that no later write is missed.
+        FileState now;
+        if (readState(file_, now) != Success || file_.SeekToBegin() != Success)
+            return false;
+        state_.written = now.written;
         sent_ = 0;
-        return file_.SeekToBegin() == Success;
+        return true;
     }
 
     Code failure = Success;
@@ -125,15 +186,26 @@
         return readsMore(file_, more) == Success && !more;
     }
 
+    // Success when the file is still in the state this sending began with and what was read
+    // fits its length (`fits`); otherwise the failure that says what became of it.
+    Code checkFile(bool fits)
+    {
+        FileState now;
+        if (const Code code = readState(file_, now); code != Success)
+            return code;
+        return fits && now == state_ ? Success : notAsStarted(state_, now);
+    }
+
     CSFile& file_;
+    FileState state_;
     uint64_t length_;
     uint64_t sent_ = 0;
 };
 
-// Opens `path` for an upload when it names a regular file, with its size. The file is
-// opened once without waiting (a pipe would block the open) and looked at through that
-// descriptor, so what is sent is the file that was looked at.
-Code openRegularFile(const std::u16string& path, CSFile& file, uint64_t& length)
+// Opens `path` for an upload when it names a regular file, with its state and the length to
+// send. The file is opened once without waiting (a pipe would block the open) and looked at
+// through that descriptor, so what is sent is the file that was looked at.
+Code openRegularFile(const std::u16string& path, CSFile& file, FileState& state, uint64_t& length)
 {
     const int probe = ::open(fs::path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0)
@@ -148,7 +220,8 @@
     else
         code = file.Open(u"/proc/self/fd/" + com::ToUtf16(std::to_string(probe)), openForReading);
     close(probe);
-    length = uint64_t(found.st_size);
+    state = stateOf(found);
+    length = state.size;
     // A file whose size reads 0 may still have content (the kernel's own files in /proc):
     // such a file is sent as read, to its end.
     bool content = false;
@@ -216,10 +289,11 @@
                      const TransferProgress& progress)
 {
     CSFile file;
+    FileState state;
     uint64_t length = 0;
-    if (const Code opened = openRegularFile(localPath, file, length); opened != Success)
+    if (const Code opened = openRegularFile(localPath, file, state, length); opened != Success)
         return opened;
-    FileSource source(file, length);
+    FileSource source(file, state, length);
     const HRESULT hr = webdav::Put(com::ToUtf8(url), source, length, !replace, progress);
     if (source.failure != Success)
         return source.failure;
